The ellipsoid builder only works with positive radii. A zero radius leaves the vertex normals meaningless, and a negative one turns part of the surface inside out. Let a part be flattened to a disc by one zero radius, or mirrored together with its texture by negative radii, with usable normals and outward-facing triangles. Shapes with positive radii must come out exactly as they do now.

The `place` lambda in `ellipsoid` scales a unit direction by `radii` to get the point and divides it by the same `radii` to get the normal. The division is right for a stretched surface, but it breaks for a zero radius. With `radii` {2, 0, 2} the y component of `n` is infinite at the poles. On a ring at latitude 0 it is 0/0, so it is NaN. `transformDir` then spreads this to the other components, because infinity times a zero matrix entry is NaN. `normalize` returns {0, 1, 0} when the length is not greater than zero, and a NaN length fails that test. The normals most likely pass through it, so with the default `orient` even the underside of a flat disc would be lit as if it faced up.

Negative radii fail in a different place. The point moves to the opposite side and the divided normal follows it, which is correct. However, `out`, which decides the winding of the triangles, is built from the unmirrored direction. Take `radii` {-2, 1, 1} with 3 rings and 8 segments, and the middle patch between longitudes 45 and 90 degrees. Its `out` is about {0.92, 0, -0.38}, while the real outward normal is proportional to {-0.46, 0, -0.38}. Their dot product is about -0.28, so `triangle` winds that patch inward. The neighbouring patch nearer longitude 0 still gets a positive dot product, so one shape ends up with both windings.

For the flat case I replace only a zero divisor, with a thousandth of `length(radii)`. This gives the normals of a very thin ellipsoid. For {2, 0, 2} the divisor is about 0.0028, so the poles get {0, 1, 0} and {0, -1, 0}, and a rim vertex at longitude 90 degrees gets about {1, 0, 0}. Clamping small radii to a minimum would be simpler to describe, but it would alter the normals of thin shapes that work today. For the mirrored case I multiply the patch direction by the signs of the radii. In the example above `out` becomes about {-0.92, 0, -0.38}, and the dot product becomes about 0.57. Using the divided normal as `out` would also work, but it would change the vector that decides the winding of ordinary shapes.

The vertex code and the patch code use the same direction formula, so I put it in one lambda that both call. For positive radii the divisors are the radii themselves and the signs are all 1, so points, normals and winding stay the same. `uv` keeps receiving the unmirrored longitude and latitude, which means the texture is mirrored along with the shape. That suits paired parts, and Character.cpp already places its ellipsoids by a side factor. If all three radii are zero, the divisor is still zero, but that describes a point with no surface.

A test should check that a {2, 0, 2} disc has finite normals that point up above the equator and down below it. For {-2, 1, 1} it should check that every non-degenerate face has a cross product pointing away from the centre. A flat disc with an odd number of rings has a middle band with almost no area, so the test should ignore those faces. I also want a check that the output for positive radii is unchanged. The known calls use positive radii, but any call that relies on negative radii to get an inward surface would need another look.

@@ -37,13 +37,25 @@
 
 void MeshBuilder::ellipsoid(Vec3 centre, Vec3 radii, int rings, int segments, const UvFn& uv,
                             const WeightFn& weight, const Mat& orient) {
-    // Maps longitude and latitude to a unit direction: phi 0 faces -z and lat pi/2 is +y. The
-    // point multiplies that direction by the radii, while the normal divides by them, which keeps
-    // it perpendicular to the stretched surface.
+    // Maps longitude and latitude to a unit direction: phi 0 faces -z and lat pi/2 is +y.
+    auto direction = [](float phi, float lat) {
+        return Vec3{std::cos(lat) * std::sin(phi), std::sin(lat), -std::cos(lat) * std::cos(phi)};
+    };
+    // A zero radius flattens the shape. Its normals divide by a sliver of the overall size
+    // instead, as for a very thin ellipsoid: they face away from the flat sides and point
+    // outward along the rim.
+    float sliver = length(radii) * 1e-3f;
+    auto divisor = [&](float r) { return r != 0 ? r : sliver; };
+    const Vec3 div{divisor(radii.x), divisor(radii.y), divisor(radii.z)};
+    // A negative radius mirrors the shape, and the texture with it, along that axis.
+    const Vec3 mirror{radii.x < 0 ? -1.0f : 1.0f, radii.y < 0 ? -1.0f : 1.0f,
+                      radii.z < 0 ? -1.0f : 1.0f};
+    // The point multiplies the direction by the radii, while the normal divides by them, which
+    // keeps it perpendicular to the stretched surface.
     auto place = [&](float phi, float lat) {
-        Vec3 d{std::cos(lat) * std::sin(phi), std::sin(lat), -std::cos(lat) * std::cos(phi)};
+        Vec3 d = direction(phi, lat);
         Vec3 local{d.x * radii.x, d.y * radii.y, d.z * radii.z};
-        Vec3 n{d.x / radii.x, d.y / radii.y, d.z / radii.z};
+        Vec3 n{d.x / div.x, d.y / div.y, d.z / div.z};
         Vec3 p = centre + transformDir(local, orient);
         return std::pair{p, transformDir(n, orient)};
     };
@@ -73,11 +85,10 @@
             float phi0 = -kPi + 2 * kPi * j / segments, phi1 = -kPi + 2 * kPi * (j + 1) / segments;
             float lat0 = kPi / 2 - kPi * i / rings, lat1 = kPi / 2 - kPi * (i + 1) / rings;
             float phiMid = (phi0 + phi1) / 2;
-            // The direction through the middle of the patch serves as `outward` for its triangles.
-            Vec3 out = transformDir(
-                Vec3{std::cos((lat0 + lat1) / 2) * std::sin(phiMid), std::sin((lat0 + lat1) / 2),
-                     -std::cos((lat0 + lat1) / 2) * std::cos(phiMid)},
-                orient);
+            // The direction through the middle of the patch, mirrored like the points, serves as
+            // `outward` for its triangles.
+            Vec3 d = direction(phiMid, (lat0 + lat1) / 2);
+            Vec3 out = transformDir(Vec3{d.x * mirror.x, d.y * mirror.y, d.z * mirror.z}, orient);
             auto t = [&](float phi, float lat) {
                 auto [u, v] = uv(phi, lat);
                 return tvert(u, v);
